The tests for the classification range types spell out the wording of the two refusals, "is upside down" and "is above", separately in the checks of the general range and in the shared checks of the field ranges. A change to either wording therefore has to be repeated in several string literals and concatenations, and it is hard to see that they all mean the same message. State the wording of each refusal once for these tests. The checks must still compare the complete message, with the same type names and numbers as today, and a failure must still point at the check that failed.

The checks of refused bounds rest on two message forms. One is the type name, a colon, the two bounds joined by a dash, and "is upside down". The other is the type name, a colon, the excessive value, "is above" and the largest allowed value. At present, `UpsideDownIsRefused` and `WideNumbersAreNotCut` write these messages as whole literals, while `expectField` assembles them from `name`, `above` and `std::to_string( max )`. So the same two sentences exist in two styles, and the upside-down wording alone stands in five places.

That costs something in `expectField` in particular. The local `above` is a string that holds `max + 1`, and `text` is a full message built from it. A reader has to put the pieces together to see that the last check expects the same kind of refusal as the one for `Range( 6, 5 )`. What matters in each check is which refusal is expected and for which numbers, and the string assembly hides just that.

I want two small matchers, `raisesUpsideDown` and `raisesAbove`, which take the type name and the numbers and delegate to `raisesRange`. As `raisesRange` matches with `testing::StrEq`, the comparison stays one of the whole message and not of a fragment. The general range has no `typeName` member in its header, unlike the field ranges, so its name becomes one constant, `rangeName`, instead of being repeated in four literals.

The obvious alternative is a function that both constructs the range and checks the exception, so that the numbers are written only once. I decide against it, because the `EXPECT_THAT` would then sit inside the helper and a failure would report the helper's line rather than the check's, unless a trace were added at each call. A matcher leaves `EXPECT_THAT` and the refused construction where they are. The price is that the bounds appear in both the lambda and the expectation, which is already so today.

The numbers could also be joined with `Vek::concat`, but I prefer `std::to_string`. The library probably builds its own messages with the same text writer that `concat` uses, and a fault in that writer's decimal output could then appear equally in the expected and the actual text. `expectField` already relies on `std::to_string`, so this keeps the independence it has and gives it to the other checks too. Both matchers take `U64`, because the wide checks expect values such as 4294967305, which a 32-bit parameter would reduce to 9.

Two examples show that the expectations do not move. For `PortRange`, `max` is 65535, so `text` is now "Classification::PortRange: 65536 is above 65535", and `raisesAbove( name, max + 1, max )` yields the same characters. For `NumericalRange( 0x1'0000'0005, 9 )` the literal reads "Classification::NumericalRange: 4294967301-9 is upside down", and `raisesUpsideDown( rangeName, 4294967301, 9 )` produces exactly that. I keep the expected wide values in decimal, so that they can be read directly against the comments beside them and are not derived from the hexadecimal arguments.

One trap lies in the lambdas of `expectField`. It is tempting to turn `above` into a number and write `Range( above );` as a statement, but C++ parses that as the declaration of a variable named `above`, not as the construction of a temporary. I therefore leave `Range( max + 1 )` as it is and pass the same expression to the matcher. The sum is computed in `U32` in both places, and it cannot wrap for the largest field maximum in use, which is 65535.

The check for `FragmentTypeInstance` keeps its literal, since "is not an enumerator" is a different refusal and occurs once here. No new case is needed, because the existing checks exercise both matchers with the general range and with the field ranges. What they have to go on pinning down is the precedence: a lower bound that is too large with a smaller upper bound is still expected to be reported as upside down, as in `Range( max + 1, 0 )`.

@@ -23,6 +23,23 @@
 using namespace Classification;
 using testing::ElementsAre;
 using TestSupport::raisesRange;
+
+/// The name in the messages of the general range, which has no `typeName` as the field ranges do.
+constexpr const char* rangeName = "Classification::NumericalRange";
+
+/// Matches a callable that is refused because `rangeMin` exceeds `rangeMax`. The numbers are
+/// spelled by `std::to_string` and not by the library's own writer, so that a fault of that writer
+/// cannot be in the expected text as well.
+auto raisesUpsideDown( const std::string& type, U64 rangeMin, U64 rangeMax ) {
+   return raisesRange( type + ": " + std::to_string( rangeMin ) + "-" +
+                       std::to_string( rangeMax ) + " is upside down" );
+}
+
+/// Matches a callable that is refused because `value` exceeds `max`, the largest value of `type`.
+auto raisesAbove( const std::string& type, U64 value, U64 max ) {
+   return raisesRange( type + ": " + std::to_string( value ) + " is above " +
+                       std::to_string( max ) );
+}
 
 // Holds when either equality or less-than compiles for the two types; the assertions below use its
 // negation to show that different field ranges support neither.
@@ -54,23 +71,21 @@
 }
 
 TEST( NumericalRange, UpsideDownIsRefused ) {
-   EXPECT_THAT( [] { NumericalRange( 2047, 1024 ); },
-                raisesRange( "Classification::NumericalRange: 2047-1024 is upside down" ) );
-   EXPECT_THAT( [] { NumericalRange( 1, 0 ); },
-                raisesRange( "Classification::NumericalRange: 1-0 is upside down" ) );
+   EXPECT_THAT( [] { NumericalRange( 2047, 1024 ); }, raisesUpsideDown( rangeName, 2047, 1024 ) );
+   EXPECT_THAT( [] { NumericalRange( 1, 0 ); }, raisesUpsideDown( rangeName, 1, 0 ) );
 }
 
 TEST( NumericalRange, WideNumbersAreNotCut ) {
    // Values above 4294967295 are reported in full rather than wrapped: 0x1'0000'0009 shows as
    // 4294967305, not 9.
    EXPECT_THAT( [] { NumericalRange( 5, 0x1'0000'0009 ); },
-                raisesRange( "Classification::NumericalRange: 4294967305 is above 4294967295" ) );
+                raisesAbove( rangeName, 4294967305, 4294967295 ) );
    // With an over-wide lower bound the upside-down message is the one raised, since 4294967301
    // exceeds the upper bound 9.
    EXPECT_THAT( [] { NumericalRange( 0x1'0000'0005, 9 ); },
-                raisesRange( "Classification::NumericalRange: 4294967301-9 is upside down" ) );
+                raisesUpsideDown( rangeName, 4294967301, 9 ) );
    EXPECT_THAT( [] { PortRange( 0x1'0000'0050 ); },
-                raisesRange( "Classification::PortRange: 4294967376 is above 65535" ) );
+                raisesAbove( "Classification::PortRange", 4294967376, 65535 ) );
    EXPECT_THAT( [] { Classification::FragmentTypeInstance( 0x1'0000'0001 ); },
                 raisesRange( "Classification::FragmentType: 4294967297 is not an enumerator" ) );
 }
@@ -118,15 +133,12 @@
    EXPECT_LT( Range( 5 ), Range( 5, 6 ) );
    // The same too-large message is expected whether the excess value is the upper bound or the
    // single value, e.g. PortRange reports "65536 is above 65535".
-   const std::string above = std::to_string( max + 1 );
-   const std::string text = name + ": " + above + " is above " + std::to_string( max );
-   EXPECT_THAT( [max] { Range( 0, max + 1 ); }, raisesRange( text ) );
-   EXPECT_THAT( [max] { Range( max + 1 ); }, raisesRange( text ) );
-   EXPECT_THAT( [] { Range( 6, 5 ); }, raisesRange( name + ": 6-5 is upside down" ) );
+   EXPECT_THAT( [max] { Range( 0, max + 1 ); }, raisesAbove( name, max + 1, max ) );
+   EXPECT_THAT( [max] { Range( max + 1 ); }, raisesAbove( name, max + 1, max ) );
+   EXPECT_THAT( [] { Range( 6, 5 ); }, raisesUpsideDown( name, 6, 5 ) );
    // When max + 1 is the lower bound and 0 the upper, the upside-down message is the one raised,
    // e.g. "65536-0 is upside down" for ports.
-   EXPECT_THAT( [max] { Range( max + 1, 0 ); },
-                raisesRange( name + ": " + above + "-0 is upside down" ) );
+   EXPECT_THAT( [max] { Range( max + 1, 0 ); }, raisesUpsideDown( name, max + 1, 0 ) );
 }
 
 // Protocol and ICMP type and code stop at 255, ports and packet lengths at 65535, and DSCP at 63.
